In the stream reader tests, Reading repeats four members of sources::FileOutcome: beacons, skipped, too_long and error. TakeTexts copies them across one by one, so the same list is written out in the struct, in the copying and again in the comparison. A member missed in the copying would keep its default on both sides and compare equal unnoticed. Reading should carry what the reader returned as it is, and TakeTexts should deal with the session's texts alone. ExpectSame must go on comparing the same values, and the comments must stay true.

Reading is the record of what one reading leaves behind, and ExpectSame compares a streamed Reading with a whole-file one. Four of its members, beacons, skipped, too_long and error, are duplicates of members of sources::FileOutcome, with the same names and types. Both ReadWhole and ReadStreamed first put the reader's result in a local outcome, then hand it to TakeTexts, which assigns the four members one at a time next to the three texts it takes from the session.

The weakness is in that copying. If the assignment of too_long were missing from TakeTexts, Reading would hold its initial 0 in both readings, and the comparison in ExpectSame would pass whatever the readers returned. A test helper that can hide a difference in this way is worse than one that fails to compile. The duplication also gives TakeTexts two unrelated jobs, although its name speaks only of texts.

I make the result itself a member: Reading gets a sources::FileOutcome called outcome, and both functions assign the reader's return value straight to it. No copying by hand is left, so the values that ExpectSame sees are the ones the reader returned. TakeTexts then needs only the session and the Reading, and its comment shrinks to the session's last texts. In ReadWhole this means declaring reading before the reader is called instead of after it, which has no effect on the session or on the order in which the log and records are collected.

The other way would be to compare the whole struct at once, with a defaulted equality on Reading. I decide against it for two reasons. FileOutcome declares no equality operator, and its header stays as it is. One comparison of everything would also say only that two readings differ, while the separate EXPECT_EQ lines name the member and print both values. So I keep one check per member and change only the path to it, for example streamed.outcome.beacons. The visible effect is in the text of a failing check, which prints that longer expression.

FileOutcome has one member that Reading does not have today: path. ExpectSame does not compare it now, and I leave it that way. The readers called here get bytes or an already opened ChunkedFile, not a path, so there is nothing meaningful to compare. However, the comment above ExpectSame says that every field is compared, and that would become false once Reading contains a path. I therefore reword it to name the exception and the reason for it.

Take an input for which a reader returns beacons 1, skipped 1, too_long 1 and an empty error. Under the present lines, TakeTexts copies 1, 1, 1 and "" into Reading, and ExpectSame compares these copies. Under the new lines, reading.outcome holds the same 1, 1, 1 and "" directly from the call, and ExpectSame compares them there. If the streamed reader returned skipped 2 for that input, the skipped check would fail with 2 against 1 both before and after. The checks are neither looser nor stricter.

ReadStreamed needs some care because of its inner block. The StreamLog there writes into reading.log through a sink that captures reading by reference, and the log flushes when it is destroyed, at the end of the block. Assigning reading.outcome inside the block touches a different member, so it does not disturb that, and the block must stay so that the log is complete before reading is returned. Its comment says that the lifetimes end before the outcome and texts are taken. The outcome is now stored inside the block, so the comment should speak of the texts only.

No new test case is called for, since the behaviour under test is the readers' and this change is only in how their results are carried. What has to hold is that all four outcome members are still checked, along with the log, the records and the three session texts. The existing comparison of each input at each chunk size covers this through ExpectSame, because it goes through both ReadWhole and ReadStreamed.

@@ -32,25 +32,23 @@
   // The frame log text as the reader wrote it.
   std::string log;
   std::vector<std::string> records;  // in the order decoded
-  // Copied from FileOutcome by TakeTexts. error is "" when the reading succeeded.
-  long long beacons = 0;
-  long long skipped = 0;
-  long long too_long = 0;
-  std::string error;
+  // As the reader returned it. Its error is "" when the reading succeeded.
+  sources::FileOutcome outcome;
   // The session's last rx time and display texts once the reading is over.
   std::string rx_time;
   std::string message;
   std::string satellite;
 };
 
-// Every field is compared, so a streamed reading that differs in anything an output shows fails.
+// Every field is compared but the outcome's path, which no reader here is given. A streamed
+// reading that differs in anything an output shows fails.
 void ExpectSame(const Reading& streamed, const Reading& whole) {
   EXPECT_EQ(streamed.log, whole.log);
   EXPECT_EQ(streamed.records, whole.records);
-  EXPECT_EQ(streamed.beacons, whole.beacons);
-  EXPECT_EQ(streamed.skipped, whole.skipped);
-  EXPECT_EQ(streamed.too_long, whole.too_long);
-  EXPECT_EQ(streamed.error, whole.error);
+  EXPECT_EQ(streamed.outcome.beacons, whole.outcome.beacons);
+  EXPECT_EQ(streamed.outcome.skipped, whole.outcome.skipped);
+  EXPECT_EQ(streamed.outcome.too_long, whole.outcome.too_long);
+  EXPECT_EQ(streamed.outcome.error, whole.outcome.error);
   EXPECT_EQ(streamed.rx_time, whole.rx_time);
   EXPECT_EQ(streamed.message, whole.message);
   EXPECT_EQ(streamed.satellite, whole.satellite);
@@ -66,13 +64,8 @@
   return text;
 }
 
-// Takes the outcome's counts and the session's last texts, which both readers must leave the same.
-void TakeTexts(const core::Session& session, const sources::FileOutcome& outcome,
-               Reading& reading) {
-  reading.beacons = outcome.beacons;
-  reading.skipped = outcome.skipped;
-  reading.too_long = outcome.too_long;
-  reading.error = outcome.error;
+// Takes the session's last texts, which both readers must leave the same.
+void TakeTexts(const core::Session& session, Reading& reading) {
   reading.rx_time = session.current_rx_time;
   reading.message = session.display.message_text;
   reading.satellite = session.display.satellite_name;
@@ -85,15 +78,14 @@
 Reading ReadWhole(Kind kind, const std::string& bytes) {
   test_support::SessionFixture fixture;
   core::Session& session = fixture.session;
-  const sources::FileOutcome outcome = kind == Kind::kKiss
-                                           ? sources::ReadKissBytes(session, bytes)
-                                           : sources::ReadSatnogsText(session, bytes);
   Reading reading;
+  reading.outcome = kind == Kind::kKiss ? sources::ReadKissBytes(session, bytes)
+                                        : sources::ReadSatnogsText(session, bytes);
   reading.log = session.display.frame_log.Text();
   for (int n = 1; n <= session.RecordCount(); ++n) {
     reading.records.push_back(RecordText(*session.records.Slot(n)));
   }
-  TakeTexts(session, outcome, reading);
+  TakeTexts(session, reading);
   return reading;
 }
 
@@ -123,15 +115,15 @@
     // does.
     session.records.Clear();
   };
-  sources::FileOutcome outcome;
   {
-    // The block ends the log's and the file's lifetimes before the outcome and texts are taken.
+    // The block ends the log's and the file's lifetimes before the texts are taken.
     sources::StreamLog log([&reading](std::string_view text) { reading.log.append(text); });
     sources::ChunkedFile file(chunk_bytes);
     // An empty string from Open means the file opened.
     EXPECT_EQ(file.Open(path), "");
-    outcome = kind == Kind::kKiss ? sources::ReadKissStream(session, file, log, take_record)
-                                  : sources::ReadSatnogsStream(session, file, log, take_record);
+    reading.outcome = kind == Kind::kKiss
+                          ? sources::ReadKissStream(session, file, log, take_record)
+                          : sources::ReadSatnogsStream(session, file, log, take_record);
   }
   // As the batch ends: record 1 back in the store, shown as after opening the file whole.
   if (first) {
@@ -141,7 +133,7 @@
     session.record_texts.Keep(1, first_texts.destination, first_texts.message);
   }
   core::ShowChannelZeroAfterFile(session);
-  TakeTexts(session, outcome, reading);
+  TakeTexts(session, reading);
   return reading;
 }
 
